displacement_tangent returns infinity or NaN when a destination and a source tangent are finite but their difference overflows, even if that difference times the gradient is representable. Such a coordinate should contribute its finite product, so that large opposite tangents do not spoil the derivative.

For each coordinate, displacement_tangent forms td[i] - ts[i] as a double and then multiplies it by G[i]. The relative motion is the right quantity, but the subtraction can leave the double range while both tangents are finite and G[i] is small enough to bring the product back into it. The infinity then goes into sum, and a zero part of G[i] turns it into NaN. The expansion code writes this value straight into its tangent matrix, so one such coordinate spoils the whole entry.

Take td[0] = 1e308, ts[0] = -1e308, G[0] = (0.25, 0) and zeros elsewhere. At present the difference is infinite, so the first term is (inf, NaN), although the exact answer is (5e307, 0). If I halve both tangents before subtracting, the half difference is 1e308, its product with G[0] is (2.5e307, 0), and doubling that gives (5e307, 0). With td = (1, 0, 0) and ts = (0, 0, 2) the differences are finite, and the result is still G[0] - 2 G[2].

The obvious alternative is td[i] * G[i] - ts[i] * G[i]. I reject it because it rounds two products before they cancel, which loses accuracy for nearly equal tangents, and either product could overflow on its own where the difference is small. Halving in every case would also be wrong, since it can drop the last bit of a subnormal tangent. I therefore keep the direct product whenever the difference is finite and halve only when it is not. In that case both finite operands are huge, so halving them is exact, and half their difference always fits in a double.

Tangents that are themselves infinite or NaN also reach the halved path and still give a non-finite term, so bad input is not hidden. A product that is really too large still overflows when it is doubled. A test should pin down the 1e308 example in both parts, the same example with the signs swapped, and an infinite tangent that stays non-finite.

@@ -43,6 +43,18 @@
     if (e.position >= np) return index_outside();
   }
   return ok_status();
+}
+
+// (a - b) * g for one coordinate. The difference of two finite doubles can leave the double range
+// although its product with g does not: then half the difference, which always fits, is multiplied
+// and the product doubled.
+Complex difference_times(double a, double b, Complex g) {
+  const double d = a - b;
+  if (std::isfinite(d)) return d * g;
+  // Finite a and b are both huge here, so halving them is exact. An infinite or NaN operand stays
+  // non-finite when halved, and so does the result.
+  const double half = 0.5 * a - 0.5 * b;
+  return 2.0 * (half * g);
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
   const Position& ts = source_tangents[at.source];
   Complex sum{0.0, 0.0};
   // Only the relative motion counts: td = (1, 0, 0) with ts = (0, 0, 2) gives G[0] - 2 G[2], and
-  // equal tangents cancel.
-  for (int i = 0; i < 3; ++i) sum += (td[i] - ts[i]) * G[i];
+  // equal tangents cancel. A difference that overflows still gives its finite product.
+  for (int i = 0; i < 3; ++i) sum += difference_times(td[i], ts[i], G[i]);
   return sum + S * wavenumber_tangents[at.pol];
 }
 
